In the remote case, `getData` can report success even though the manageable data in the reply could not be read. The caller then takes its own unrefreshed values for the service's answer. An unreadable reply should count as a failed call and give false.

In the remote path, `getData` makes the synchronous call and reads the reply's "result" straight into `result`, the value it hands back. Only then does it fetch the "manageableData" text and pass it to `data.deserialize`. The framework documents that `deserialize` throws `CorvexException` on malformed text and leaves the object as it was, and that `getStringParameter` throws when the parameter is of another kind. The catch block logs the failure but does not touch `result`, so a true that was already read survives the exception. That contradicts the comment at the top, which says that the function returns the default it started with after a caught exception.

Take a reply whose "result" is true and whose "manageableData" is text that does not parse. Today `result` becomes true, `deserialize` throws, the error is logged, and the caller gets true with `data` still holding what it sent. With the answer held in a local `found`, the same reply sets `found` to true, the exception skips the assignment to `result`, and the caller gets the default, false. If the text is well formed, both versions refill `data` and return true.

I considered simply reading the data before "result". That would open the opposite gap: a "result" of the wrong kind would throw after `data` had already been refilled, so the call would fail with the caller's object changed. Resetting `result` in the catch block would also work, but assigning it last keeps the success value out of reach until everything has been read, and the catch block stays a plain log call. The order of the reads and the logged text stay as they are.

A reply without "manageableData" must keep returning the service's own answer, because `getStringParameter` then returns false without throwing. The header comment speaks only of exceptions from the channel, so it should also cover reading the reply. A test should pin down the malformed text with a true "result", expecting false and unchanged data, as well as the wrong-kind parameter, the missing parameter and the ordinary successful reply.

@@ -1,8 +1,10 @@
 /*
  * Each floor builds a Method request with the parameter names, kinds and directions its operation
  * uses, sends it over the given ProxyRequest and reads the reply fields back into the caller's
- * values. A CorvexException from the channel is caught and logged at level 2, and the function
- * then returns whatever default it started with. Level-5 traces go through FLOOR_LOG_IF, which
+ * values. In the synchronous calls a CorvexException, whether it comes from the channel or from
+ * reading the reply, is caught and logged at level 2, and the function then returns whatever
+ * default it started with, even if the reply's result was already read. Level-5 traces go through
+ * FLOOR_LOG_IF, which
  * checks that the level is on before any formatting is done. fileTypeName turns the file-type enum
  * into the service's string through a fixed table, and getData skips the channel entirely when
  * handed a local service.
@@ -113,9 +115,14 @@
     std::string noCallbackChannel;
     try {
         channel.synchronousCall(request, reply, noCallbackChannel);
-        reply.getBoolParameter("result", result, Parameter::OUT);
+        // The service's answer is held back until the data has been read as well: a manageableData
+        // of another kind, or text that does not parse, throws, and the call has then failed
+        // whatever the service answered. A reply without manageableData is no failure.
+        bool found = false;
+        reply.getBoolParameter("result", found, Parameter::OUT);
         std::string text;
         if (reply.getStringParameter("manageableData", text, Parameter::INOUT)) data.deserialize(text);
+        result = found;
     } catch (const CorvexException& failure) {
         FLOOR_ERROR("getData", failure);
     }
